The end-to-end test for a paired phone runs against a gateway that announces "binary". A gateway with just "cancel" is a supported setup too, but nothing checks encryption there, so a regression in pairing or sealing on that path would go unnoticed.

Please cover a paired phone on a JSON-only gateway: the handshake with matching fingerprints, a sealed reply, a sealed request body, and a sealed event stream that ends on cancel, with no binary frames sent. The existing binary test must keep its checks, and the pairing steps should not be written out twice.

The paired-phone test starts the server with the capabilities "cancel,binary" and encryption on. It takes the agent's key from the log, generates a phone key pair, posts the handshake and derives the shared key. Everything sealed that follows depends on that pairing. The gateway's capabilities decide how a reply travels, so this test covers sealing on one of the two transports that the comment at the top of the file names.

The existing lines cannot simply run with different capabilities, because the fingerprint is read from `binaryBody("hs")`. With "cancel,binary" the handshake reply is a head frame, and its body follows as binary frames. With plain "cancel" the reply should be one JSON frame that holds the text under "body". In that case `binaryBody` waits out its 30 seconds for an end frame, returns `nullopt`, and the `value_or("")` hands an empty string to `jsonParse`. Taking `.value()` of that failed parse probably throws, so the test would die on its own assumption and not on a fault in the server.

I therefore want the pairing in the fixture, written so that it works on both transports. `pair()` looks at the reply: when `streaming` is true it takes the body from the binary frames, otherwise from the "body" string. For a `hs` frame with status 200 and `"streaming":true`, that gives the same text as today. For one with status 200 and a "body" holding the fingerprint JSON, today's code gets an empty string, and `pair()` gets the JSON. The two fingerprints are then compared in both cases, and the server's "handshake complete" log line is awaited as before.

Copying the pairing block into a second test would be the shortest route, but its dozen or so lines are dense and would differ in a single expression. Another option is to let the existing test drop the connection and reconnect with "cancel" alone. That would mix two questions, namely whether sealing works without "binary" and whether a pairing survives a reconnect, and a failure would not say which of them broke. A fresh server with its own pairing answers the first question alone.

`pair()` is a void member, because the handshake status is checked with `ASSERT_EQ` and gtest allows fatal assertions only in functions that return void. The shared key therefore goes into a fixture member named `key`, which also lets the later calls in the binary test that pass `key` to the phone stay as they are. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed handshake would be followed by confusing errors from a phone that was given an empty key.

The agent key needs a little care. Today it is cut from the log as the 43 characters after a prefix that spells out the whole login address. The helper does not need to know that address: it waits for the label "[tunnel] E2E enabled - scan QR to connect: ", finds the first "#" after it and takes the 43 characters that follow. Since the current prefix ends in "#" and has no earlier one, both ways select the same characters. The binary test still waits for the full prefix, so the exact address in the log stays pinned there, as does the QR code on standard output.

Because the helper accepts either transport, it would on its own weaken one thing that the binary test checks now: that a plain reply on a binary gateway has its body in binary frames. I keep that as an explicit check right after the pairing, `EXPECT_TRUE(binaryBody("hs"))`, which holds only if an end frame came for that id. The new test pins the opposite at its end by counting every binary event, whatever its id, and expecting 0.

The new test then goes through the ways a sealed body can travel. A marked GET of `/v2/info` must give 200, carry the marker "1" and open to valid JSON. A sealed POST of `{"publicKey":""}` to the handshake path must be opened before the handler refuses it, so the reply is 400 and opens to "bad request\n". That body matters: a request that could not be opened would also give 400, but without a sealed answer to open, so the status alone would prove too little.

For the event stream I expect a head with the marker and then a chunk that does not show "data: " as it stands but does once the phone opens it. A cancel must end the stream with a done frame. Waiting for that frame before counting binary events also means that the stream is over when the count is taken, so a late binary frame for it cannot slip past.

These expectations should hold with the server as it is. Sealed replies already travel as text frames on a gateway that offers binary, so a gateway without it should get the same frames. The comment at the top of the file changes slightly, to say that sealing is covered on both paths.

@@ -1,6 +1,6 @@
 // End-to-end: requests that the fake gateway forwards through the tunnel reach the real
-// `vantle run` and come back, on the JSON-only and the binary paths, and sealed for a
-// phone paired with WebCrypto (tests/fakes/fake_phone.js).
+// `vantle run` and come back, on the JSON-only and the binary paths, and sealed on both
+// for a phone paired with WebCrypto (tests/fakes/fake_phone.js).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,28 @@
     return run ? run->out : "";
   }
 
+  // pair: the phone's handshake with the server, on either kind of gateway; both sides must
+  // show the same fingerprint. Leaves the key they share in `key`.
+  void pair() {
+    const std::string label = "[tunnel] E2E enabled - scan QR to connect: ";
+    ASSERT_TRUE(server->waitForLog(label)) << server->err();
+    const std::string err = server->err();
+    const std::string agentKey = err.substr(err.find('#', err.find(label)) + 1, 43);
+    auto keys = jsonParse(phone({"keygen"})).value().as_object();
+    send({{"id", "hs"}, {"method", "POST"}, {"path", "/api/e2e/handshake"},
+          {"headers", {{"Content-Type", "application/json"}}},
+          {"body", jsonEncode(json::object{{"publicKey", keys.at("publicKey")}})}});
+    auto hs = reply("hs");
+    ASSERT_EQ(hs.at("status"), 200) << jsonEncode(hs);
+    auto pairing = jsonParse(phone({"derive", std::string(keys.at("privateKey").as_string()), agentKey})).value().as_object();
+    // The reply is plain: binary frames on a binary gateway, else whole in its JSON frame.
+    const std::string body = jsonBool(hs, "streaming") ? binaryBody("hs").value_or("") : jsonString(hs, "body");
+    auto fp = jsonParse(body).value().as_object();
+    EXPECT_EQ(fp.at("fingerprint"), pairing.at("fingerprint"));
+    EXPECT_TRUE(server->waitForLog("[e2e] handshake complete - fingerprint: " + std::string(fp.at("fingerprint").as_string())));
+    key = std::string(pairing.at("key").as_string());
+  }
+
   // The fake gateway and the phone need node: made before the sandbox narrows PATH.
   std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   std::string node = [this] {
@@ -83,6 +105,7 @@
   HomeSandbox sandbox;
   int port = testutil::freePort();
   std::optional<Server> server;
+  std::string key;  // what the phone seals and opens with, once pair() ran
 };
 
 TEST_F(GatewayReplay, JsonAndBinaryPathsReachTheRealAPI) {
@@ -169,24 +192,13 @@
   start("cancel,binary", true);
   const std::string prefix = "[tunnel] E2E enabled - scan QR to connect: https://app.vantle.invalid/login#";
   ASSERT_TRUE(server->waitForLog(prefix)) << server->err();
-  const std::string err = server->err();
-  const std::string agentKey = err.substr(err.find(prefix) + prefix.size(), 43);
   // The QR code follows the log line on standard output.
   for (int i = 0; i < 1000 && server->out().find("╯") == std::string::npos; ++i) std::this_thread::sleep_for(20ms);
   EXPECT_THAT(server->out(), HasSubstr("╭"));
 
-  auto keys = jsonParse(phone({"keygen"})).value().as_object();
-  send({{"id", "hs"}, {"method", "POST"}, {"path", "/api/e2e/handshake"},
-        {"headers", {{"Content-Type", "application/json"}}},
-        {"body", jsonEncode(json::object{{"publicKey", keys.at("publicKey")}})}});
-  auto hs = reply("hs");
-  ASSERT_EQ(hs.at("status"), 200) << jsonEncode(hs);
-  auto pairing = jsonParse(phone({"derive", std::string(keys.at("privateKey").as_string()), agentKey})).value().as_object();
+  ASSERT_NO_FATAL_FAILURE(pair());
   // A plain reply on a binary gateway: its body comes as binary frames.
-  auto fp = jsonParse(binaryBody("hs").value_or("")).value().as_object();
-  EXPECT_EQ(fp.at("fingerprint"), pairing.at("fingerprint"));
-  EXPECT_TRUE(server->waitForLog("[e2e] handshake complete - fingerprint: " + std::string(fp.at("fingerprint").as_string())));
-  const std::string key(pairing.at("key").as_string());
+  EXPECT_TRUE(binaryBody("hs"));
 
   // A sealed request; the reply is sealed too and carries the marker, even on "binary".
   send({{"id", "s1"}, {"method", "POST"}, {"path", "/v2/e2e/handshake"}, {"headers", {{"x-vantle-e2e", "nope"}}}});
@@ -225,5 +237,35 @@
             0u);
 }
 
+// A gateway without "binary" carries the same pairing and the same sealed bodies, all in
+// text frames.
+TEST_F(GatewayReplay, PairedPhoneOnAJsonOnlyGateway) {
+  start("cancel", true);
+  ASSERT_NO_FATAL_FAILURE(pair());
+  send({{"id", "s1"}, {"method", "GET"}, {"path", "/v2/info"}, {"headers", {{"X-Vantle-E2E", "1"}}}});
+  auto sealed = reply("s1");
+  EXPECT_EQ(sealed.at("status"), 200);
+  EXPECT_EQ(sealed.at("headers").at("X-Vantle-E2E"), "1");
+  const std::string info = phone({"open", key, std::string(sealed.at("body").as_string())});
+  EXPECT_TRUE(jsonParse(info)) << info;
+  // A sealed request body is opened for the handler, whose refusal comes back sealed.
+  send({{"id", "s2"}, {"method", "POST"}, {"path", "/v2/e2e/handshake"}, {"headers", {{"X-Vantle-E2E", "1"}}},
+        {"body", phone({"seal", key, R"({"publicKey":""})"})}});
+  auto bad = reply("s2");
+  EXPECT_EQ(bad.at("status"), 400);
+  EXPECT_EQ(phone({"open", key, std::string(bad.at("body").as_string())}), "bad request\n");
+
+  send({{"id", "ev"}, {"method", "GET"}, {"path", "/v2/events"}, {"headers", {{"X-Vantle-E2E", "1"}}}});
+  auto f = frames("ev", isChunk);
+  ASSERT_GE(f.size(), 2u);
+  EXPECT_EQ(f[0].at("headers").at("X-Vantle-E2E"), "1");
+  const std::string chunk(f[1].at("chunk").as_string());
+  EXPECT_THAT(chunk, Not(HasSubstr("data: ")));
+  EXPECT_THAT(phone({"open", key, chunk}), HasSubstr("data: "));
+  send({{"id", "ev"}, {"cancel", true}});
+  EXPECT_TRUE(isDone(frames("ev", isDone).back()));
+  EXPECT_EQ(gw.count([](const json::object& e) { return FakeGateway::type(e) == "binary"; }), 0u);
+}
+
 }  // namespace
 }  // namespace vantle
